When someone picks a cookie file in the wrong format, validation says only that the first line must identify a Netscape HTTP Cookie File. That does not help a user who chose a JSON export from a browser extension, or the SQLite database in which a browser keeps its cookies, because neither has a first line they could sensibly correct. For these two kinds of file the message should go on to say what was chosen and that a Netscape format export is needed. Other files with a wrong first line should keep today's message, and accepted files should stay accepted.

The header check in `validate` compares the trimmed first line with `# Netscape HTTP Cookie File` and `# HTTP Cookie File`. Anything else gets one fixed sentence, "The first line must identify a Netscape HTTP Cookie File." That sentence is accurate, but it describes the symptom and not the mistake. As far as I know, `CookieStorageService` returns the result of `CookieFileValidator().validate(text)` unchanged, and the validator's result is meant as the message shown to the user. So the wording chosen here is probably all the guidance a user gets.

Two wrong choices are easy to make and easy to recognise. Browser extensions often offer JSON beside the Netscape format, and a user may also pick the browser's own cookie store, which in several browsers is an SQLite database. In both cases the present sentence suggests repairing the first line, and doing that would not produce a usable file. The useful advice is to export again in the Netscape format.

I considered converting JSON to Netscape rows, but the return type rules it out: `validate` yields an optional message and has no way to hand back a changed text. Accepting JSON as it stands would be worse, since the caller would then treat a file in another format as a valid Netscape export. Recognising the format and explaining the rejection fits what this class already does. I put the wording into a helper, `headerProblem`, so that the branch in `validate` stays a single return and the header comparison itself is not touched.

The helper keeps the existing sentence as the start of the message and appends a hint for the two recognised formats. Replacing the sentence would give a slightly shorter text, but the sentence is still true for these files, and any code or test that looks for it inside the message still finds it. A check that compares the whole message for a JSON cookie export or an SQLite database would notice the difference, and that difference is the purpose of the change.

For SQLite, the file format begins with the text `SQLite format 3`, so a `startsWith` on that signature is enough. Such a file contains NUL characters and arbitrary bytes after the signature, but only the beginning matters here. It still has to be checked that the storage service passes such content on as text and does not reject it earlier. If it does reject it, this branch is simply not reached and does no harm.

For JSON, looking only at the first character would be too loose, because an INI file also starts with `[`. I therefore use the opening bracket or brace as a cheap filter and then parse with `QJsonDocument`, which belongs to the Qt Core library already in use. The cookies are taken from a top-level array, or from the array under `cookies` in a top-level object, since exports come in both shapes. At least one entry must be an object with a `domain` key. Broken JSON, `[]` and unrelated JSON therefore keep the general sentence. The value of `domain` is not examined, because the advice is the same whichever site the cookies belong to.

Take the text `[{"domain": ".youtube.com", "name": "a", "value": "b"}]`. Under the present lines `header` is that whole line, it matches neither accepted header, and the result is the general sentence alone. Under the new lines the same comparison fails, `isJsonCookieExport` finds the `domain` key, and the result is the general sentence followed by "This file is a JSON export; export the cookies in Netscape format instead." A text starting with `SQLite format 3` also gets just the general sentence today, and afterwards gets it with the database hint appended.

The helper receives `normalized`, the same string that `lines` is split from, and not `header`. A pretty-printed JSON export has only `[` or `{` on its first line, so parsing that line alone would never succeed. Parsing happens only after the header comparison has failed, so a file with a correct header incurs no extra work. The comment at the top of the file describes the flow of `validate`, so it should mention this step as well.

A test should pin down both JSON shapes, including one spread over several lines, and a text that begins with the SQLite signature. It should also check that `[]`, malformed JSON and an ordinary sentence still produce exactly the general message. Finally, a file with an accepted header and a complete row for `.youtube.com` should still yield no message, which confirms that the new recognition stays behind the failed header comparison.

@@ -3,15 +3,23 @@
  * domains, and returns the message of the first check that fails. validate strips leading blanks,
  * compares the header line, then walks the lines and hands the first field of each complete row to
  * isSignInDomain. Two flags gathered in that walk tell a file without rows from one whose rows
- * belong to other sites.
+ * belong to other sites. When the header line does not match, headerProblem looks at the whole text to
+ * recognize a JSON export or an SQLite database, so that the message can name the wrong choice.
  */
 #include "services/cookies/cookie_file_validator.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLatin1String>
 #include <QStringList>
 
 namespace {
 
 constexpr QChar byteOrderMark(0xFEFF);
+
+// Every SQLite 3 database starts with this text; several browsers keep their cookies in one.
+constexpr QLatin1String sqliteSignature("SQLite format 3");
 
 QString withoutLeadingSpace(const QString& text) {
     qsizetype start = 0;
@@ -21,6 +29,38 @@
         ++start;
     }
     return text.mid(start);
+}
+
+// Browser extensions export either a bare array of cookies or an object with the array under
+// "cookies".
+bool isJsonCookieExport(const QString& text) {
+    // Spares the parser any text that cannot be a JSON array or object.
+    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{'))) {
+        return false;
+    }
+    // Malformed JSON gives a null document, which ends up as an empty array here.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonArray cookies =
+        document.isArray() ? document.array() : document.object().value(QStringLiteral("cookies")).toArray();
+    for (const auto& cookie : cookies) {
+        if (cookie.toObject().contains(QStringLiteral("domain"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a text without the expected header line, with a hint when its format is known.
+QString headerProblem(const QString& text) {
+    const QString problem = QStringLiteral("The first line must identify a Netscape HTTP Cookie File.");
+    if (text.startsWith(sqliteSignature)) {
+        return problem +
+               QStringLiteral(" This file is an SQLite database; export the cookies in Netscape format instead.");
+    }
+    if (isJsonCookieExport(text)) {
+        return problem + QStringLiteral(" This file is a JSON export; export the cookies in Netscape format instead.");
+    }
+    return problem;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
     const QStringList lines = normalized.split(QLatin1Char('\n'));
     const QString header = lines.first().trimmed();
     if (header != QStringLiteral("# Netscape HTTP Cookie File") && header != QStringLiteral("# HTTP Cookie File")) {
-        return QStringLiteral("The first line must identify a Netscape HTTP Cookie File.");
+        return headerProblem(normalized);
     }
     bool anyRow = false;
     bool anySignInRow = false;
